A part that parses a large record through CRecordDirectReadBuffer can hardly step back in the stream. One unget() works right after a single-character read, but a second one fails, and so does any unget() or putback() after a block read or a tellg(). Parsing code that looks ahead and then returns a few characters therefore breaks on large records.

Please let callers put back at least the last 64 bytes read, or all bytes read since the last seek if fewer. Reading forward should still issue the same file reads as now.

The limit comes from how CRecordDirectReadBuffer manages its get area. underflow shows exactly one byte with setg(p, p, p + 1), so eback() is the byte just served and nothing lies before it. Once that byte is consumed, sungetc can move back by one. Then gptr() equals eback(), and the next call falls through to pbackfail, whose default implementation reports failure.

Block reads are worse. Settle adds the consumed byte to m_nPosition and sets all three pointers to null, and xsgetn copies straight out of the staging block without setting a get area again. After read() there is no byte that unget() could return to. tellg() has the same effect, because seekoff also starts with Settle. A mere position query therefore removes the one byte of putback that existed.

The bytes themselves are usually still in memory. The staged window stays in the block after its bytes are consumed, and underflow already serves them again after a seek back. What is missing is a get area whose beginning admits that those bytes are there. CRecordReadBuffer parses from a single block, so putback there probably reaches back to the record's start. A part should not have to care which of the two buffers it was given.

I therefore let the get area always begin at the front of the staging block, so that eback() corresponds to record position m_nStagedAt. Settle can then compute the position as m_nStagedAt plus the distance from eback() to gptr(). This is right whether the read pointer moved forward or several bytes back. Instead of dropping the area, Settle ends it at gptr(), which keeps the consumed bytes available and hides the unread ones.

Overriding pbackfail would be the textbook route, but it needs a new declaration in the class, and the existing members are enough. The standard sungetc and sputbackc do the work as soon as the pointers are right. sputbackc also compares the character with the one in the block, so putting back a different character still fails, as it does now. I do not want putback to write into the block.

Moving the window is the first hard case. When Stage refills the block, the bytes just before the position would be overwritten, and an unget() at that boundary would fail for no reason a caller could understand. Stage therefore first moves up to 64 bytes from the end of the old window to the front of the block and reads the new bytes behind them. It does this only when the old window ends exactly at m_nPosition, since after a distant seek those bytes are not neighbours.

The constructor has to reserve that room on top of kStagingSize. The alternative is to shrink each refill by 64 bytes, but that would change the size and the offsets of every later ReadAt call. With the extra room, a refill still asks for min(kStagingSize, m_nSize - m_nPosition) bytes at the same offset as today, and only the destination inside the block changes.

The second hard case is the branch of xsgetn that reads directly into the caller's memory when wanted is at least kStagingSize. Those bytes never pass through the block. I copy the last 64 of them into it afterwards and make them the new window. If the record's end leaves a piece shorter than 64 bytes, the tail of the old window goes in front of it, provided the two adjoin. The promised 64 bytes then hold there too.

This has one cost. Today the old window survives a direct read, so a seek back into it needs no file access; afterwards that seek leads to a new ReadAt when reading resumes. I accept this, because the case is a backward seek after a large read and it costs one refill of at most 64 KiB. Keeping both windows would need additional members to track the second one.

Take a record of 100000 bytes, from which a part reads 8 bytes and then calls unget() twice. Under the present lines Stage loads 65536 bytes, the copy moves m_nPosition to 8, and the get area is null, so the first unget() already fails. Under the new lines the area runs from the block's front to offset 8. Both calls succeed, tellg() answers 6, and the next read starts with byte 6 from memory.

Now take a record of 200000 bytes, with a read of 100 bytes followed by one of 150000. The second read copies the remaining 65436 staged bytes and fetches 84564 directly, which leaves the position at 150100. Today nothing can be put back there. Afterwards the block holds positions 150036 to 150099, and three unget() calls lead to 150097. Reading on past 150100 refills with 49900 bytes at offset 150100 of the record, as it does now, while the 64 older bytes stay in front.

A failed refill must not leave pointers that disagree with the window. Stage therefore sets m_nStagedAt, m_nStaged and the get area to the kept bytes before it calls ReadAt, and adds count to m_nStaged only on success. m_nError is set as before. At the record's end Stage returns before touching anything, so the consumed bytes can still be put back after the stream has been cleared. In seekoff, a target inside the window or at its end gets an area up to that point, and any other target gets none, because the bytes before it are not in the block.

in_avail() deserves a remark. When gptr() is before egptr(), the standard function answers from the get area and does not ask showmanyc. After one character is read and put back, it already returns 1 today. After three bytes are put back it will return 3, until the next call that settles the position, such as tellg(). Straight after a block read the area has no unread bytes, so in_avail() still reports what is left in the record.

Tests should use records longer than 64 KiB with distinct neighbouring bytes. They should put back 64 bytes after a small read, after a direct read and across a refill boundary, comparing the bytes read again and the value of tellg(). Further cases are unget() after tellg(), after a seek inside the window, and after reaching the end and clearing the stream. A double of CSubsetFileIO that records ReadAt calls can confirm that forward reading keeps its offsets and sizes, and one that fails a refill can confirm that Error() is still set and that the kept bytes come back correctly.

@@ -294,22 +294,42 @@
 
 // ---- CRecordDirectReadBuffer -----------------------------------------------------
 
+namespace {
+// How many of the bytes before the position stay in the block when the staged window moves on, so
+// that unget and putback keep working there.
+constexpr std::size_t kPutbackSize = 64;
+
+// Moves the last of the `held` bytes in `block` to its front, at most `limit` of them, and returns
+// how many were moved.
+std::size_t KeepTail(char* block, std::size_t held, std::size_t limit)
+{
+    const std::size_t kept = std::min(held, limit);
+    // The two ranges may overlap.
+    if (kept > 0)
+        std::memmove(block, block + (held - kept), kept);
+    return kept;
+}
+}
+
 CRecordDirectReadBuffer::CRecordDirectReadBuffer(CSubsetFileIO& io, std::int64_t offset, std::size_t size,
                                                  CRecordBlock& staging)
     : m_IO(io), m_nOffset(offset), m_nSize(size), m_Staging(staging)
 {
-    if (!m_Staging.Reserve(kStagingSize))
+    // The kept bytes have room of their own, so a refill can still read kStagingSize bytes.
+    if (!m_Staging.Reserve(kPutbackSize + kStagingSize))
         throw std::bad_alloc();
     setg(nullptr, nullptr, nullptr);
 }
 
-// Adds the consumed part of the get area, at most one byte, to m_nPosition and drops the area. The
-// other methods call this before they use m_nPosition, which is behind until then.
+// The get area, when there is one, starts at the front of the block. So eback() stands for record
+// position m_nStagedAt, and the bytes from there to gptr() can be put back. This takes the read
+// pointer into m_nPosition and hides the unread rest of the area. The other methods call it before
+// they use m_nPosition, which is out of date until then.
 void CRecordDirectReadBuffer::Settle()
 {
     if (eback() != nullptr) {
-        m_nPosition += static_cast<std::size_t>(gptr() - eback());
-        setg(nullptr, nullptr, nullptr);
+        m_nPosition = m_nStagedAt + static_cast<std::size_t>(gptr() - eback());
+        setg(eback(), gptr(), gptr());
     }
 }
 
@@ -318,18 +338,24 @@
     if (m_nError != 0 || m_nPosition >= m_nSize)
         return false;
     const std::size_t count = std::min(kStagingSize, m_nSize - m_nPosition);
-    // The read may overwrite part of the block before it fails, so the old window must stop
-    // counting as valid first.
-    m_nStaged = 0;
+    // The end of the old window stays in front of the new bytes for putback, but only when it
+    // adjoins them; after a seek elsewhere it doesn't.
+    const bool adjoins = m_nPosition == m_nStagedAt + m_nStaged;
+    const std::size_t kept = adjoins ? KeepTail(m_Staging.Data(), m_nStaged, kPutbackSize) : 0;
+    char* fresh = m_Staging.Data() + kept;
+    // The read may overwrite part of the block before it fails, so only the kept bytes count as
+    // valid until it has succeeded.
+    m_nStagedAt = m_nPosition - kept;
+    m_nStaged = kept;
+    setg(m_Staging.Data(), fresh, fresh);
     errno = 0;
-    const std::int64_t got = m_IO.ReadAt(m_nOffset + std::int64_t(m_nPosition), m_Staging.Data(), count);
+    const std::int64_t got = m_IO.ReadAt(m_nOffset + std::int64_t(m_nPosition), fresh, count);
     if (got != std::int64_t(count)) {
         // A short read doesn't set errno, so it is reported as EIO.
         m_nError = got < 0 && errno != 0 ? errno : EIO;
         return false;
     }
-    m_nStagedAt = m_nPosition;
-    m_nStaged = count;
+    m_nStaged += count;
     return true;
 }
 
@@ -340,9 +366,10 @@
     const bool staged = m_nPosition >= m_nStagedAt && m_nPosition < m_nStagedAt + m_nStaged;
     if (!staged && !Stage())
         return traits_type::eof();
-    // One byte shows: in_avail() past it still asks showmanyc.
+    // One unread byte shows: in_avail() past it still asks showmanyc. The bytes before it are in
+    // the area as well, for putback.
     char* p = m_Staging.Data() + (m_nPosition - m_nStagedAt);
-    setg(p, p, p + 1);
+    setg(m_Staging.Data(), p, p + 1);
     return traits_type::to_int_type(*p);
 }
 
@@ -357,7 +384,10 @@
     while (wanted > 0 && m_nPosition < m_nSize) {
         if (m_nPosition >= m_nStagedAt && m_nPosition < m_nStagedAt + m_nStaged) {
             const std::size_t count = std::min(m_nStagedAt + m_nStaged - m_nPosition, wanted);
-            std::memcpy(s + done, m_Staging.Data() + (m_nPosition - m_nStagedAt), count);
+            char* from = m_Staging.Data() + (m_nPosition - m_nStagedAt);
+            std::memcpy(s + done, from, count);
+            // The copied bytes can be put back.
+            setg(m_Staging.Data(), from + count, from + count);
             m_nPosition += count;
             done += std::streamsize(count);
             wanted -= count;
@@ -370,7 +400,18 @@
                 m_nError = got < 0 && errno != 0 ? errno : EIO;
                 break;
             }
+            // The last bytes become the staged window, for putback. When the record's end makes
+            // the piece shorter than kPutbackSize, the end of an adjoining old window stays in
+            // front of it.
+            const std::size_t tail = std::min(count, kPutbackSize);
+            const bool adjoins = m_nPosition == m_nStagedAt + m_nStaged;
+            const std::size_t kept = adjoins ? KeepTail(m_Staging.Data(), m_nStaged, kPutbackSize - tail) : 0;
+            char* end = m_Staging.Data() + kept + tail;
+            std::memcpy(end - tail, s + done + (count - tail), tail);
+            setg(m_Staging.Data(), end, end);
             m_nPosition += count;
+            m_nStagedAt = m_nPosition - (kept + tail);
+            m_nStaged = kept + tail;
             done += std::streamsize(count);
             wanted -= count;
         } else if (!Stage()) {
@@ -406,6 +447,14 @@
     if (target < 0 || target > off_type(m_nSize))
         return pos_type(off_type(-1));
     m_nPosition = static_cast<std::size_t>(target);
+    // Inside the staged window, or at its end, the bytes before the target can be put back.
+    // Elsewhere they aren't in the block, so there is no get area until the next read.
+    if (m_nPosition >= m_nStagedAt && m_nPosition <= m_nStagedAt + m_nStaged) {
+        char* p = m_Staging.Data() + (m_nPosition - m_nStagedAt);
+        setg(m_Staging.Data(), p, p);
+    } else {
+        setg(nullptr, nullptr, nullptr);
+    }
     return pos_type(target);
 }
 
